The emulated board accepts requests that a real usbdevfs node refuses. Claiming an interface that the board's configuration lacks succeeds. Choosing an interface or alternate setting that is not there, or clearing a halt on an unknown endpoint, goes to the board as a control transfer. A client with a wrong number can therefore pass its tests here and fail on hardware.

The claim should fail with ENOENT and the setting choice with EINVAL. The halt clear should fail with EINVAL for a malformed endpoint address, and with ENOENT for an endpoint outside the settings in use. None of these refusals should count as a control transfer.

Three of the ioctls that HandleIoctl serves take a number from the client and trust it. USBDEVFS_CLAIMINTERFACE reads interfaceNumber and checks only whether a kernel driver holds interface 0. USBDEVFS_SETINTERFACE builds a SET_INTERFACE packet from whatever altsetting and interface the client gave and records it in setups_. USBDEVFS_CLEAR_HALT casts its argument to uint8_t and builds a CLEAR_FEATURE packet for the result. None of them looks in enumeration_.configuration, although the host has already read there which interfaces and endpoints the board has.

On a real node the kernel does that lookup before the device is involved. A claim of an interface missing from the configuration gives ENOENT, and a SETINTERFACE for a missing interface or alternate setting gives EINVAL. The emulator exists to stand in for that node, so a client's error path for a wrong number should see the same errno here. At present the claim reports success, and the other two outcomes depend on how the board or its firmware answers a request that the kernel would probably never have sent.

For the interface checks I want a small helper, HasInterface, which walks the configuration by bLength and compares bInterfaceNumber, and bAlternateSetting as well when one is given. FindEndpoint is not enough for this, because it answers for an endpoint address, and an interface may have no endpoints at all in a setting. An FX2 alternate setting 0 can well be such a setting, and claiming that interface must keep working. The helper stops at a length below 2 and at a descriptor that runs past the end, so a malformed configuration cannot make it loop or read outside the vector.

The helper takes its numbers as unsigned and compares them at full width. This matters because the SETINTERFACE packet narrows both fields to 16 bits. An altsetting of 65536 goes out today as wValue 0, which looks like a valid request for setting 0. With the check placed before the packet is built, 65536 matches no bAlternateSetting byte and the client gets EINVAL. An altsetting of 7 on a board whose interface 0 stops at 3 is sent today with wValue 7, and it too will get EINVAL with no entry in setups_.

For a claim, take interface 5 on a board that has only interface 0. Today driverHolds is false because the number is not 0, so Complete reports 0 and the client believes that it owns the interface. With the lookup first, the result is -1 with ENOENT. Interface 0 passes the lookup and reaches the existing driverHolds test, so a bound kernel driver still gives EBUSY.

CLEAR_HALT needs two answers. An endpoint address consists of the direction bit and a number from 0 to 15, so any bit outside 0x8F makes the argument malformed and gives EINVAL. Today 0x182 is cut to 0x82 and clears the halt of a different endpoint from the one the client named. A well-formed address then goes through FindEndpoint with alternates_, and a miss gives ENOENT. I could accept an endpoint from any alternate setting, but a URB for an endpoint outside the settings in use already fails with ENOENT, and the halt clear should agree with it. Endpoint 0 has no endpoint descriptor, so clearing its halt is refused as well.

The refusals return before the setup packet exists, so Transfers and Setups do not see them and pending faults do not count them. That follows from the host refusing the call by itself. One consequence concerns a board that has never been enumerated: its configuration is empty, so all three calls are refused. The testbed probably enumerates a board before it attaches the node, since its description is made from the same descriptors, but that order is worth checking.

Tests should pin each errno: ENOENT for claiming interface 5, EINVAL for an absent alternate setting and for 65536, EINVAL for clearing 0x182, and ENOENT for clearing an endpoint that the current setting lacks. Each should also check that Transfers is the same before and after the refused call. Beside them, a valid claim, a valid setting change and a halt clear on an endpoint in use should still succeed, with the last two still adding their setup packet.

@@ -81,6 +81,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the configuration has this interface: in the given alternate setting or, when none is
+// given, in any. The numbers are compared as the client gave them, so 256 does not pass for 0.
+// The walk stops at a malformed descriptor, as in FindEndpoint.
+bool HasInterface(const std::vector<uint8_t>& config, unsigned interfaceNumber,
+                  std::optional<unsigned> alternate = std::nullopt) {
+    for (size_t at = 0; at + 2 <= config.size() && config[at] >= 2; at += config[at]) {
+        const uint8_t* d = config.data() + at;
+        if (at + d[0] > config.size()) {
+            break;
+        }
+        if (d[1] == kInterfaceDescriptor && d[0] >= 4 && d[2] == interfaceNumber &&
+            (!alternate || d[3] == *alternate)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The caller's memory cannot be read: it was killed in the middle of the call.
@@ -605,6 +623,10 @@
                 return Unreadable(client);
             }
             const unsigned interfaceNumber = *reinterpret_cast<unsigned*>(number->data);
+            if (!HasInterface(enumeration_.configuration, interfaceNumber)) {
+                Complete(client, -1, ENOENT);
+                return true;
+            }
             // Interface 0 is busy while a kernel driver is bound to it.
             const bool driverHolds = interfaceNumber == 0 && !kernelDriver_.empty();
             Complete(client, driverHolds ? -1 : 0, driverHolds ? EBUSY : 0);
@@ -617,6 +639,12 @@
                 return Unreadable(client);
             }
             const auto* set = reinterpret_cast<usbdevfs_setinterface*>(choice->data);
+            // The kernel refuses a setting that the descriptors lack by itself: the board sees no
+            // transfer.
+            if (!HasInterface(enumeration_.configuration, set->interface, set->altsetting)) {
+                Complete(client, -1, EINVAL);
+                return true;
+            }
             // The kernel asks the device with SET_INTERFACE, then uses the new endpoints.
             const fx2::SetupPacket setup{0x01, 0x0B, static_cast<uint16_t>(set->altsetting),
                                          static_cast<uint16_t>(set->interface), 0};
@@ -637,7 +665,20 @@
             if (number == nullptr) {
                 return Unreadable(client);
             }
-            const auto address = static_cast<uint8_t>(*reinterpret_cast<unsigned*>(number->data));
+            const unsigned endpoint = *reinterpret_cast<unsigned*>(number->data);
+            const auto address = static_cast<uint8_t>(endpoint);
+            int error = 0;
+            if ((endpoint & ~0x8Fu) != 0) {
+                // An endpoint address is the direction bit and a number from 0 to 15.
+                error = EINVAL;
+            } else if (!FindEndpoint(enumeration_.configuration, alternates_, address)) {
+                // Not in the settings in use, the same answer as for a URB.
+                error = ENOENT;
+            }
+            if (error != 0) {
+                Complete(client, -1, error);
+                return true;
+            }
             // CLEAR_FEATURE(ENDPOINT_HALT) to the device, and the host's side of the endpoint
             // afresh.
             const fx2::SetupPacket setup{0x02, 0x01, 0, address, 0};
